Saving text to a Windows-1252 log fails when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. An "é" typed as "e" plus U+0301 is refused with CannotEncode, although Windows-1252 has a byte for "é" and the single-character form is accepted. The two look identical on screen, so the refusal makes no sense to the user. Such a pair should be written as the one byte of the accented letter, and so read back as one character. Combinations Windows-1252 lacks must still be refused, and UTF-8 and UTF-16 output must stay as it is.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both display alike and are canonically equivalent. Text that a user pastes into a log entry can arrive in either spelling, because some systems and tools hand out the decomposed one. The encoder therefore has to expect both.

The Windows-1252 case of encode looks at one code point at a time. A code point below 0x80, or from 0xA0 up to 0xFF, becomes the byte of the same number. Anything else is looked up in kWindows1252High, and a miss throws CannotEncode. A combining mark such as U+0301 is outside both ranges and is not in that table, so it always ends in the throw, whatever letter stands before it.

Take "cafe" followed by U+0301, whose UTF-8 bytes are 63 61 66 65 CC 81. The present code writes the four ASCII letters into out, reaches U+0301 and throws CannotEncode with character 0x0301 and text CC 81. The same word with U+00E9 encodes without trouble to 63 61 66 E9. The encoding has the letter, so the refusal is wrong in substance: only the spelling differs.

The refusal is also hard to understand for whoever sees it. The main window builds a message from an exception's character and the name of an encoding, and that exception probably carries what CannotEncode reports. The character here is a bare combining mark, which either attaches itself to the neighbouring punctuation or hardly shows at all. The user has typed an ordinary "é" and gets no useful hint about what to change.

My solution is to let a mark join the letter already written. When toWindows1252 finds no byte for a code point, markLastLetter checks whether that code point is a known combining mark and whether the last byte of out is a letter that Windows-1252 has with that mark. If both hold, it replaces the last byte with the byte of the accented letter. Otherwise the Windows-1252 case throws exactly as it does today, with the same character and text.

The obvious alternative is to look ahead: read a letter, peek at the next code point, and compose the two before encoding. I decide against it because utf8::next throws on malformed input. Peeking past a character that Windows-1252 lacks could then raise the UTF-8 error where CannotEncode comes first today. Looking back at out keeps the order of errors as it is, and it costs nothing for text without marks, since the new lookup runs only after the byte lookup has failed.

Full Unicode normalisation would be the general answer, but it needs large data tables or another library. The set that matters here is small and closed. Windows-1252 contains 58 letters that decompose into a base letter and a mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them all and can be checked by eye.

Each row holds the mark, the bare letters, and the Windows-1252 bytes of the accented letters in the same order. I store bytes instead of code points because the result goes straight into out, so no second conversion is needed. Most of those bytes equal the Latin-1 code point, but five letters sit in the 0x80 to 0x9F range: Š, Ž, š, ž and Ÿ. Their bytes 8A, 8E, 9A, 9E and 9F have to agree with kWindows1252High.

For example, "s" followed by U+030C throws today. With the caron row, "s" is at index 2 of "SZsz", so the byte becomes 0x9A. In kWindows1252High the entry for 0x9A is 0x0161, which is "š", so the byte reads back as the intended letter. The main risk of two parallel strings is that one of them loses a letter, and a static_assert on their sizes catches that at compile time.

Stacked marks need some thought. With "a", U+0302 and U+0301, the circumflex turns the last byte into E2. The acute then searches its bare letters for E2 and finds nothing, because those lists hold ASCII letters only, so CannotEncode is thrown for U+0301. That is right, as Windows-1252 has no letter with both marks. The exception leaves encode before anything is returned, so no caller receives a half-converted string.

The other refusals work the same way. "x" followed by U+0301 still throws, since "x" is in no row. A mark at the very start of the text has no letter to join, and the check for an empty out returns false before out.back() is used. A mark after a delimiter or a quote character fails as well, because only letters are listed. A mark can therefore never alter the structure of a row of cells.

UTF-8 and UTF-16 stay out of this. Both can represent a combining mark, so there is no reason to rewrite what the user typed, and the early return for UTF-8 still hands the text back as given. For Windows-1252 the spelling does change on the way through: text that goes in as two code points comes back from decoding as one. That is inherent in the encoding, which has no bytes for the marks. I should still check that no caller compares the saved text with the typed text code point by code point.

The existing byte lookup moves into toWindows1252, next to fromWindows1252, so that both directions stand side by side. Its conditions do not change. U+0081 still gives 0x81, U+0080 still has no byte, and U+20AC still gives 0x80. With the lookup returning an optional, the Windows-1252 case reads as three plain outcomes: a byte, a mark joined to its letter, or a refusal.

A test should encode every pair in the table and expect the same byte as for the precomposed letter, with "š" and "Ÿ" included because they lie outside Latin-1. It should pin CannotEncode, with its character and text, for U+2713, for "x" with U+0301, for a leading mark and for "a" with two marks. It should also confirm that "e" with U+0301 passes through UTF-8 untouched and becomes two units in UTF-16.

@@ -4,6 +4,8 @@
  * UTF-8 and encode turns text back. Every byte decodes as Windows-1252, so that is the fallback
  * for bytes that are not UTF-8. A Decoding still undecided between UTF-8 and Windows-1252 stays so
  * while pieces are ASCII, and is settled for good by the first piece holding a non-ASCII byte.
+ * Windows-1252 has accented letters but no combining marks, so encode writes a letter and the
+ * mark after it as the one byte of the accented letter, where there is such a byte.
  */
 #include "runlog/text.h"
 
@@ -28,6 +30,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters Windows-1252 has with one combining mark on them: bare[i]
+// followed by the mark is the letter of the Windows-1252 byte whole[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bare;
+  std::string_view whole;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a bare letter
+// and a mark. Most bytes are the Latin-1 ones; S, Z, s and z with a caron
+// and Y with a diaeresis lie in 0x80 to 0x9F, as in kWindows1252High.
+constexpr std::array<MarkedLetters, 8> kWindows1252Marked = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kWindows1252Marked.begin(), kWindows1252Marked.end(),
+                          [](const MarkedLetters& letters) { return letters.bare.size() == letters.whole.size(); }),
+              "each bare letter has one byte for its marked form");
+
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Bytes 0x80 to 0x9F go through the table; every other byte is the code point of the same number,
@@ -35,6 +71,17 @@
 char32_t fromWindows1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// The byte that fromWindows1252 turns into c; nothing when no byte does.
+std::optional<char> toWindows1252(char32_t c) {
+  // Code points 0x80 to 0x9F have a byte only when the table holds them, so U+0081 gives 0x81
+  // while U+0080 gives nothing.
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (high == kWindows1252High.end()) return std::nullopt;
+  // The table index is the byte's offset from 0x80: U+20AC at index 0 gives 0x80.
+  return static_cast<char>(0x80 + (high - kWindows1252High.begin()));
 }
 
 void appendWindows1252(std::string& out, std::string_view bytes) {
@@ -97,6 +144,22 @@
   if (bytes.size() % 2 != 0) utf8::append(kReplacement, std::back_inserter(out));
 }
 
+// Puts the combining mark c on the bare letter that ends out, which is
+// Windows-1252: "e" and then U+0301 leave the one byte 0xE9. False, with out
+// as it was, when c is no such mark or the letter has no byte with it.
+bool markLastLetter(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  const auto marked = std::find_if(kWindows1252Marked.begin(), kWindows1252Marked.end(),
+                                   [c](const MarkedLetters& letters) { return letters.mark == c; });
+  if (marked == kWindows1252Marked.end()) return false;
+  // The bare letters are all ASCII, so a letter that already took a mark is not found again and a
+  // second mark on it is refused.
+  const std::size_t at = marked->bare.find(out.back());
+  if (at == std::string_view::npos) return false;
+  out.back() = marked->whole[at];
+  return true;
+}
+
 }  // namespace
 
 std::string_view nameOf(Encoding encoding) {
@@ -191,7 +254,8 @@
     : std::runtime_error("a character its encoding has no bytes for"), character(c), text(std::move(t)) {}
 
 std::string encode(std::string_view text, Encoding encoding) {
-  // UTF-8 text is returned as given, with no check.
+  // UTF-8 text is returned as given, with no check. Combining marks stay separate characters in it
+  // and in UTF-16; only Windows-1252, which has none, joins them to their letters.
   if (encoding == Encoding::Utf8) return std::string(text);
   std::string out;
   out.reserve(text.size() * unitSize(encoding));
@@ -203,16 +267,13 @@
     const char32_t c = utf8::next(at, text.end());
     switch (encoding) {
       case Encoding::Windows1252: {
-        // Code points 0x80 to 0x9F are written only when the table holds them, so U+0081 writes
-        // 0x81 while U+0080 throws CannotEncode.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-          out += static_cast<char>(c);
-          break;
+        // No combining mark has a byte of its own, so marks are looked for only after
+        // toWindows1252 finds nothing; the letter before the mark is then the last byte of out.
+        if (const std::optional<char> byte = toWindows1252(c)) {
+          out += *byte;
+        } else if (!markLastLetter(out, c)) {
+          throw CannotEncode(c, std::string(start, at));
         }
-        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
-        if (high == kWindows1252High.end()) throw CannotEncode(c, std::string(start, at));
-        // The table index is the byte's offset from 0x80: U+20AC at index 0 writes 0x80.
-        out += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
         break;
       }
       case Encoding::Utf16LittleEndian:
